Check boxes and radio buttons get their minimum size in a form without the widget style being asked, so a style with a large indicator or wide spacing can cut off their text or indicator. Push buttons have a similar gap: one showing only an icon is not measured for it, and an icon beside text does not count towards the height. These controls should be at least as large as the style needs to draw them whole. Text-only push buttons should keep their height, blank push buttons their size, and status and progress bars their present treatment.

The minimum size of a control starts from a base value, which an AControl may then change in place. After that the present code asks the live Qt widget in two cases only. A QPushButton with non-empty text raises size.cx to its sizeHint() width, and a QStatusBar or QProgressBar raises size.cy to its sizeHint() height. For any other widget, the size that reaches the return statement is whatever the base and the AControl made of it.

Check boxes and radio buttons are the obvious omission. Their width is not just their text: the style draws an indicator, leaves a gap after it and may reserve room for a focus frame. Those amounts differ between Qt styles and with the screen's scaling. The base class computes the standard controls' minimum sizes from a text measurer and the string table, so it probably uses a fixed allowance for the indicator. When the style takes more than that, the end of the text is cut off, and an indicator taller than the text line loses part of its edge.

The push button condition has a narrower gap of the same sort. It tests only button->text().isEmpty(), so a button that carries just an icon skips the size hint entirely. A button with both text and icon does get the right width, because the hint includes the icon, but its height is never compared. An icon taller than the base height is therefore squeezed or clipped.

Take a check box whose size is {90, 16} after the base step, under a style whose hint is 103 by 21. None of the present conditions matches a QCheckBox, so the result stays {90, 16} and 13 pixels of width are missing. With the style consulted, the result is {103, 21}. For an icon-only push button at {50, 22} with a hint of 46 by 40, the present result is {50, 22}. The new result is {50, 40}: the larger base width survives and only the height grows.

I want to use sizeHint() and not add up the indicator width and label spacing from the style's pixel metrics. The push button and bar cases already rely on the hint, and the widget knows its own font, icon size and mnemonic handling. Summing metrics by hand would repeat what Qt does, and would go wrong for a style that computes its sizes differently.

Another option is to append two more conditions to the existing ones. But the push button then needs a decision per side, and the function would mix the question of what the style wants with the question of how to combine it. I prefer a file-local function, StyleMinimumSize, that returns an ASize in which a side of 0 means the style has no demand there. ControlMinimumSize then takes the larger value on each side with std::max. Since the function stays in an unnamed namespace, the class declaration does not change.

The cases differ on purpose. A push button without text or icon returns an empty ASize, so it keeps the size it has today; it has no content that could be cut. A push button with text alone returns only the hint's width, so rows of ordinary buttons do not become taller under a style with generous padding. Once there is an icon, the height counts as well. Check boxes and radio buttons return both sides even when their text is empty, because the indicator is always drawn. The two bars return only their height, as now.

The order relative to AControl stays: GetMinimumSize runs first and the style's demand is applied afterwards. Because the combination is a maximum, a toolkit control that already asks for more than the hint keeps its own value. One that is also a check box or radio button and asks for less is raised, which matches how a push button's width is treated today.

The visible consequence is that some forms may grow by a few pixels where check boxes or radio buttons were too tight. I accept that, since the space is what the style uses to draw them. The hint also depends on the control's font, so the form has to give its controls their font before measuring. The push button width already depends on this, but it is worth checking that check boxes and radio buttons receive the font at the same point.

Tests should compare against sizeHint() of the live widget and not against fixed pixel values, because those vary by style. They should pin that a check box and a radio button are at least as large as their hint on both sides, and that an icon-only push button covers its hint too. They should also pin the cases that must not move: a text-only push button keeps its base height, a blank push button keeps its base size, and a base size above the hint is not reduced. The comment at the top of the file should mention that the style can raise the minimum.

@@ -4,7 +4,8 @@
  * the element's ADialogFrame through FrameOf, inspects its control widget by type, and then keeps,
  * adjusts or replaces the base result. Elements without a frame or control get the base answer
  * unchanged. Widgets that are also AControl objects may adjust the minimum size and margins
- * themselves.
+ * themselves. For buttons and bars the widget's style is asked last: its size hint can raise the
+ * minimum size, but it never lowers it.
  */
 #include "win32api/FormMetrics.h"
 
@@ -13,9 +14,12 @@
 #include "win32api/TabControl.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -23,6 +27,36 @@
 namespace Win32API::VelvixForms {
 
 using VelvixControls::AControl;
+
+namespace {
+
+// The room the style needs to draw the widget's text, icon or indicator uncut. The sides are
+// independent: a side of 0 means that the style has no demand there.
+ASize StyleMinimumSize(const QWidget& control)
+{
+    if (auto* button = qobject_cast<const QPushButton*>(&control)) {
+        const bool hasIcon = !button->icon().isNull();
+        // A blank button has no content that could be cut.
+        if (button->text().isEmpty() && !hasIcon)
+            return {};
+        // The width covers text and icon in the style's font and padding. The height counts only
+        // with an icon, which may be taller than the text. Plain text buttons keep their height.
+        const QSize hint = button->sizeHint();
+        return {hint.width(), hasIcon ? hint.height() : 0};
+    }
+    // The indicator and its distance from the text differ between styles, and the indicator may be
+    // taller than the text. It is drawn even when there is no text.
+    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control)) {
+        const QSize hint = control.sizeHint();
+        return {hint.width(), hint.height()};
+    }
+    // Bars have a natural height of their own in the style. Their width is up to the layout.
+    if (qobject_cast<const QStatusBar*>(&control) || qobject_cast<const QProgressBar*>(&control))
+        return {0, control.sizeHint().height()};
+    return {};
+}
+
+}  // namespace
 
 AFormMetrics::AFormMetrics(const UtilityClasses::Strings::AStrings* strings, const QFont& font)
     : ATextLayoutMetrics(strings), font_(font), fontMetrics_(font)
@@ -79,12 +113,11 @@
     // An AControl may change the base minimum in place.
     if (auto* own = dynamic_cast<const AControl*>(control))
         own->GetMinimumSize(size);
-    // A push button is wide enough for its text in the style's font and padding.
-    if (auto* button = qobject_cast<QPushButton*>(control); button && !button->text().isEmpty())
-        size.cx = std::max(size.cx, button->sizeHint().width());
-    // Bars have a natural height of their own in the style.
-    if (qobject_cast<QStatusBar*>(control) || qobject_cast<QProgressBar*>(control))
-        size.cy = std::max(size.cy, control->sizeHint().height());
+    // The style may need more room than that. For example, {90, 16} and a demand of {103, 0}
+    // give {103, 16}.
+    const ASize styled = StyleMinimumSize(*control);
+    size.cx = std::max(size.cx, styled.cx);
+    size.cy = std::max(size.cy, styled.cy);
     return size;
 }
 
